When a cashier adds an article by typing its name, or a fragment of its code that is not close to the full code, the register only answers that there is no such article. If what was typed clearly points to a single article, the refusal should offer that article's code, as it already does for a mistyped code. Also, an order or soft-check number made only of spaces is accepted today, although a cashier cannot see it on the screen. It should be refused in the same way as a missing number. Ambiguous or very short words should get no suggestion.

Three commands take a word from the cashier: the article code in `command::Add`, and the numbers in `command::AttachOrder` and `command::AddSoftCheck`. The refusals for all three are narrower than the mistakes a person can make. `noArticle()` gathers every code in the catalogue, asks `nearest()` for the closest one, and suggests nothing when that comes back empty. The two number checks test only `isEmpty()`, so a number of blanks counts as a number.

The first gap follows from what `nearest()` measures. It tolerates wrong, missing or extra letters up to a third of them, which suits a slip of the finger. A name has nothing to do with the code letter by letter, and a short fragment of a long code is missing too many letters. Both are reasonable things to type, and in both cases the register often has enough information to say which article is meant.

`Catalogue::containing()` already provides the search I need: it matches code or name, in any letter case, and treats "ё" and "е" alike. Loosening the tolerance of `nearest()` instead would not help with names at all, and it would make the suggestions for mistyped codes worse. I therefore keep `nearest()` as the first attempt, so a code that gets a suggestion today gets the same one, and I search the catalogue only when `nearest()` finds nothing. Both attempts belong in one helper that returns the code that was meant, which leaves `noArticle()` with only the choice of message.

A wrong suggestion is worse than none, so the search needs two restrictions. It counts only when exactly one article matches, because picking the first of several would be a guess. The word must also have at least three characters after trimming, since one or two letters can match a single article by pure chance. That minimum also excludes an empty or blank word, which matters because an empty search text would match every article, and in a catalogue with one article that would look like a certain answer.

Suppose the catalogue has code "4007" with the name "Квас хлебный", and no other article contains "квас". Typing "квас" as the code makes `nearest()` return an empty string, so today the outcome is `tillNoArticle` with "квас" as its only value. With the search, the outcome is `tillNoArticleButNear` with "квас" and "4007". If a second article also has "квас" in its name, the outcome stays `tillNoArticle`. I reuse the existing message because a new one would need texts in the translation files; its wording probably suits this case too, but that is worth a look.

For the numbers, take `AttachOrder` with two spaces on a receipt that has no order. `isEmpty()` is false and `getOrder()` is null, so the check returns done. From then on, a second order is refused with a message that names the attached one, and the cashier sees only blanks there. If the test is made on the trimmed text, the same input gives `tillOrderNumberless`. A soft-check number of two spaces gives `tillSoftCheckNumberless` in the same way.

I trim only to decide whether there is a number at all. A number such as " 12" still passes with its space, because changing what gets stored or compared is a different matter from refusing a command. One consequence is that a blank order number on a receipt that already has an order is now reported as numberless rather than as `tillHasOrder`, because the number is examined first. That matches how an empty number is treated already. `Deed.cpp` probes with the order number "1", which passes this test as before.

Tests should pin down a unique name giving its code, a name shared by two articles giving no suggestion, a two-letter word giving none even when one article contains it, and a mistyped code still getting the `nearest()` answer. For orders and soft-checks, a blank number should be a mistake with the numberless message, while an ordinary number should still pass.

@@ -11,18 +11,43 @@
 
 namespace {
 
-//! Of a code that no article has.
-Outcome noArticle(const QString &code, const Catalogue &catalogue)
-{
-    // Every code in the catalogue is a candidate. When nearest() finds none, the message names
-    // only the code that was given.
+//! The fewest characters of a code or a name by which an article is looked for.
+constexpr qsizetype fewestSearched = 3;
+
+//! The code that was most likely meant by \a word, which is no article's code; empty when nothing
+//! tells.
+QString codeMeant(const QString &word, const Catalogue &catalogue)
+{
+    // Every code in the catalogue is a candidate, and one that was only mistyped comes first.
     QStringList codes;
     const auto articles = catalogue.articles();
     for (const auto &article : articles)
         codes.append(article->data.code);
-    const QString meant = nearest(code, codes);
+    const QString mistyped = nearest(word, codes);
+    if (!mistyped.isEmpty())
+        return mistyped;
+    // Otherwise the word may be a name, or a part of a name or a code. That tells only when a
+    // single article holds it, and a letter or two say too little even then.
+    const QString part = word.trimmed();
+    if (part.size() < fewestSearched)
+        return {};
+    const auto holding = catalogue.containing(part);
+    return holding.size() == 1 ? holding.first()->data.code : QString();
+}
+
+//! Of a code that no article has.
+Outcome noArticle(const QString &code, const Catalogue &catalogue)
+{
+    // When no other code seems to be meant, the message names only the one that was given.
+    const QString meant = codeMeant(code, catalogue);
     return meant.isEmpty() ? Outcome::mistake(messages::tillNoArticle(), {code})
                            : Outcome::mistake(messages::tillNoArticleButNear(), {code, meant});
+}
+
+//! Whether a cashier would see nothing of \a number: it is empty, or white space alone.
+bool isBlank(const QString &number)
+{
+    return number.trimmed().isEmpty();
 }
 
 //! Of a command that would leave \a count in a position, and so exceed a limit.
@@ -140,7 +165,8 @@
 
 Outcome Register::checkOf(const command::AttachOrder &order) const
 {
-    if (order.number.isEmpty())
+    // A blank number is none: a message that names it later would show nothing.
+    if (isBlank(order.number))
         return Outcome::mistake(messages::tillOrderNumberless());
     // A receipt takes only one order, and the message names the one it has.
     if (m_receipt->getOrder())
@@ -150,7 +176,8 @@
 
 Outcome Register::checkOf(const command::AddSoftCheck &softCheck) const
 {
-    if (softCheck.number.isEmpty())
+    // As with an order, a blank number is none.
+    if (isBlank(softCheck.number))
         return Outcome::mistake(messages::tillSoftCheckNumberless());
     // A soft check number that the receipt already holds is refused.
     if (m_receipt->softChecks().contains(softCheck.number))
